When reading lighting records or an ambient-occlusion map from a chunk fails, the caller can be left with a count that does not match its records, or a map of zeros with the new dimensions. A failed read should leave the caller's values as they were, so they stay consistent.

ReadLightingRecords passes the caller's count straight to ReadLightingU32, so count is overwritten before NextArrayIs has compared it with the length of the next array. If that comparison or the later GetNextArray fails, the function returns false with a new count and the old records pointer. ReadAOMapArrays has the same weakness at its end: it sets width and height and replaces map.data with a zeroed buffer, and only then reads into that buffer. If GetNextArray fails because the file delivers fewer bytes than the array should hold, the previous map is gone and the new one looks complete.

Suppose the caller holds 2 records with a count of 2, and the chunk announces 5 records followed by an array of 64 bytes. Five records need 160 bytes, so the function returns false, but today count is 5 while records still holds 2 entries. With the change, count stays 2. For a 4 x 2 map whose final read fails, the caller today gets a 4 x 2 map of eight zero bytes along with the false. With the change, the map keeps its former dimensions and data.

I read into locals and assign the caller's objects only after the last read that can fail. Resetting the outputs on each failure path would also make them consistent, but it would discard what the caller had, and each new early return would have to repeat it. In ReadLightingRecords I allocate the records before assigning count, so a failed allocation does not leave the two mismatched either. The empty array still has to be skipped before success is reported, because it occupies a place in the chunk.

The map loader in the container stops its loop on false, so it probably gains nothing visible; the benefit is for callers that keep using the same variables. A test should start with filled outputs, read a record count that disagrees with its array, and check that both count and records are unchanged. It should also check that a count of zero still succeeds and that the next array is then read correctly. The failing map read needs a file that comes up short during the read, which is harder to arrange.

@@ -66,13 +66,16 @@
 
 bool ReadLightingRecords(UChunkFile& file, std::unique_ptr<STATIC_LIGHTING_INFO[]>& records, uint32_t& count)
 {
-    if (!ReadLightingU32(file, count) || !NextArrayIs(file, uint64_t(count) * kRecordBytes)) return false;
-    std::vector<uint8_t> bytes(size_t(count) * kRecordBytes);
+    uint32_t announced = 0;
+    if (!ReadLightingU32(file, announced) || !NextArrayIs(file, uint64_t(announced) * kRecordBytes)) return false;
+    std::vector<uint8_t> bytes(size_t(announced) * kRecordBytes);
     // An empty array still takes a place in the chunk and has to be stepped over, or the next read
     // would start on it.
-    if (!count) file.SkipNextArray();
+    if (!announced) file.SkipNextArray();
     else if (!file.GetNextArray(bytes.data(), int(bytes.size()))) return false;
-    records = std::make_unique<STATIC_LIGHTING_INFO[]>(count);
+    // Set together once nothing can fail any more, so `count` always matches `records`.
+    records = std::make_unique<STATIC_LIGHTING_INFO[]>(announced);
+    count = announced;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes.data() + size_t(i) * kRecordBytes;
         records[i].lightmap_index = int32_t(LoadLE32(record));
@@ -170,14 +173,14 @@
     // The upper limit keeps the int cast in the final read from overflowing. The product is
     // 64-bit: 65536 x 65536 stays 4294967296 instead of wrapping to 0.
     if (!NextArrayIs(file, size) || size > 0x7FFFFFFFu) return false;
+    auto data = std::make_unique<uint8_t[]>(size_t(size));
+    if (!size) file.SkipNextArray();
+    else if (!file.GetNextArray(data.get(), int(size))) return false;
+    // `map` is untouched until the bytes have arrived.
     map.width = width;
     map.height = height;
-    map.data = std::make_unique<uint8_t[]>(size_t(size));
-    if (!size) {
-        file.SkipNextArray();
-        return true;
-    }
-    return file.GetNextArray(map.data.get(), int(size));
+    map.data = std::move(data);
+    return true;
 }
 
 std::vector<uint8_t> WiiLightmapToDds(const std::vector<uint8_t>& wii)
